The ranged `vapauta` is documented as callable on several threads at once, but the tests never call it that way. They also never give back a range that starts in the middle of a page. Add coverage for both, so that a release which damages bytes outside its own range, whether beside it or in a neighbouring thread's part, is caught by the tests.

The header makes two promises about `vapauta(alku, loppu)`: it gives memory back only as far as whole pages lie within the range, and it may be called on several threads at once. The test file includes neither `<thread>` nor `<vector>`, and none of its tests starts a thread, so the second promise is not exercised. The first promise also has a side that goes untested, namely a range whose start is not on a page boundary. There the start has to be rounded up, because rounding it down would give back bytes that the caller still wants.

Both gaps fit in one test. The text is divided into four blocks of four pages, one block per thread. The first `pidetty` bytes of a block, one page and ten bytes, are kept, and the thread gives back everything from there to the end of the block. The start of each range therefore falls inside the block's second page, while its end meets the first kept byte of the next block. I prefer separate blocks to several threads releasing the same range, because callers that divide a text between threads probably work this way, and because each block then has bytes of its own to compare.

With 4096-byte pages, a block is 16384 bytes and `pidetty` is 4106. The thread with `i` equal to 1 calls `s.vapauta(20490, 32768)`. The whole pages inside that range start at 24576, so bytes 16384 to 20489 must still read as 'c'. If the start were rounded down to 20480, the last ten of those bytes would be lost. If the end were rounded up too far, the 'd' bytes that begin at 32768 would suffer. At present no check in the file would notice the first of these mistakes.

Each block's kept part has its own letter, from 'b' to 'e', and the bytes to be given back are 'a'. A kept part that is found at the wrong offset therefore cannot pass for the right one. The checks compare only the kept parts, since the header forbids reading released bytes, even those that happen to share a page with kept ones. The assertions on writing the file and on `ok()` come before the first thread starts, so an early return cannot leave a thread unjoined. All threads are joined before the content is read.

The test cannot force the four calls to overlap in time, so a data race inside `vapauta` may escape an ordinary run. It does give a thread sanitizer real concurrent calls to look at, and in any run it pins down the result that must hold: every kept part is intact after all the threads are done. The page size comes from `sysconf`, so the layout also holds on systems with larger pages. Nothing outside the tests has to change.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "storage/file_errors.h"
 #include "tests/common/temp_folder.h"
@@ -78,4 +80,33 @@
   EXPECT_EQ(s.teksti(), "");
 }
 
+TEST(TiedostonSisalto, PagesGivenBackOnSeveralThreadsLeaveTheRestReadable) {
+  TempFolder kansio("vorna-sisalto");
+  const std::size_t sivu = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t saikeita = 4;
+  // Each thread has a block of its own: the block's start is kept, ten bytes into its second
+  // page, and the thread gives back the rest, up to the kept start of the next block.
+  const std::size_t lohko = 4 * sivu;
+  const std::size_t pidetty = sivu + 10;
+  std::string teksti;
+  for (std::size_t i = 0; i < saikeita; ++i) {
+    teksti.append(pidetty, static_cast<char>('b' + i));
+    teksti.append(lohko - pidetty, 'a');
+  }
+  ASSERT_TRUE(TempFolder::write_file(kansio.path("tiedosto"), teksti));
+  cTiedostonSisalto s(kansio.path("tiedosto"));
+  ASSERT_TRUE(s.ok());
+  std::vector<std::thread> saikeet;
+  for (std::size_t i = 0; i < saikeita; ++i) {
+    saikeet.emplace_back([&s, i, lohko, pidetty] {
+      s.vapauta(i * lohko + pidetty, (i + 1) * lohko);
+    });
+  }
+  for (std::thread& saie : saikeet) saie.join();
+  // Only the kept bytes may be read; the second page of a block is not wholly inside the range.
+  for (std::size_t i = 0; i < saikeita; ++i) {
+    EXPECT_EQ(s.teksti().substr(i * lohko, pidetty), teksti.substr(i * lohko, pidetty)) << i;
+  }
+}
+
 }  // namespace
